When a message entry test fails, its output does not say what the failing text was meant to show. In the kind-letter and hear tables the reason is missing, or stands only in a source comment. The rejected texts and the datagram with a NUL print no text at all. The test for wrong token counts compares the world only after all six messages, so a failure cannot say which one was stored. For these tests, failure output should give the text, quoted, and a short reason for it, and name the message that changed the world. The texts and expected values stay as they are.

The tests named in the task already check the right things; what is weak is the text they print when a check fails. In the kind-letter table the trace is `SCOPED_TRACE(c.text)`, so a failure shows the input and the two letters. Why that input should give that letter stands in trailing comments such as "the gate does not ask for a '('", which never reach the output.

That matters most for the rows that expect 0. Four of them are variations on parentheses that do not balance, and they look much alike in a log. Whoever reads a failure on `(see))((ball)` has to open the source to learn that the row is about a ')' that comes too early, although the totals of '(' and ')' agree.

The worst case is the test for other token counts. It parses six messages, checks the returned letter after each one, and compares `world.game` and `world.heard` with the saved copies only once, at the end. If one reader wrongly stored its fields, the comparison at the end would fail with no hint of which message did it. For the init and reconnect messages the guess is harder still, because all four of them carry side `r`.

Suppose the hear reader accepted `(hear 5 referee)`. Under the present lines the check on `world.heard.time` would report "5" against the saved "0", and two messages in that test carry the time 5. With the comparison inside a loop over the messages, the same failure carries the trace `hear without a message: "(hear 5 referee)"`, which names the culprit directly.

So I turn those six messages into a table with a text, a kind letter and a reason, and run the letter check and all six state checks for every row. This is also stricter than before: a message that stores something and a later one that happens to put the old value back would now be noticed. The parser is documented to store these short messages only when the token count is exact, so the state must hold after each row just as it does after the last.

One property of the loop is worth knowing. The world is not restored between rows, so if an early row is stored, the rows after it fail their state checks too. The first trace in the output is then the one to read. I could build a new world for each row, but that would repeat the two setup messages inside the loop to improve only the output that follows the first failure. I leave the fixture as it is.

The rejected texts get the same shape. Today there are two bare calls, each followed by a check that `world.game.side` is 0. The line number of a failure tells them apart, but the two texts differ only in their closing parentheses, and a failed side check prints nothing about the input. With two rows labelled "one ')' too many" and "never closed", both checks run under a trace that says which text was read.

For the wording of the trace I add a small helper, `Describe`, which puts the reason first, then a colon, then the text through `::testing::PrintToString`. The reason comes first because it is what a reader looks for. The helper keeps the format the same in all five places, where writing the concatenation out each time would invite small differences.

The quoting is not decoration. Two inputs contain a NUL byte: the seven-character `(hear\0)` row and the 27-character datagram. `PrintToString` on a `std::string` works from its full length and writes the NUL as an escape, so the trace for the first reads `the text ends at the NUL, so it is unbalanced: "(hear\0)"`. The helper therefore takes a `std::string`, and `text` in the kind-letter table stays a `std::string`; a plain pointer would lose everything from the NUL onwards. In the other tables the texts have no NUL, so `const char*` converts safely.

The datagram test needs just one trace, placed after the string is built. Its checks mention only the variable `datagram` today, so a failure does not show what follows the NUL. I keep the comment that the server ends every datagram with one NUL byte, because it explains why the test exists and not why a single check should hold.

The alternative nearest to hand is to stream a message onto each check with `<<`. That suits one isolated check, but in the token-count test it would mean repeating the same message on seven checks per row. A scoped trace covers every check in the block, and the tables already use one. Value-parameterised tests would also give each row a name, but they would change the test names and need a fixture of their own, which is far more than better wording calls for.

In the hear table only the row for another player had a comment, so the other three rows need a reason of their own. I keep these modest and take them from the texts: two are announcements from the referee, and one has `self` as its sender. Where a comment becomes a reason I remove the comment, so that the same explanation does not stand twice and drift apart. The remark about a blank giving more than four tokens moves into its row in the same way.

Nothing new has to be pinned down for the parser itself, since every input and every expected value is carried over. What I do have to watch is the order of the fields in each table, because the reason is always the last member, and the kind letter in the token-count table, which must be `i`, `i`, `c`, `c`, `a`, `a` to match the present calls. Apart from the standard string type and the test library, both already in use, the change needs nothing, so no include is added.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The trace of one case: why the text is there, then the text itself, quoted
+// and with a NUL in it written as an escape.
+std::string Describe(const char* reason, const std::string& text)
+{
+    return std::string(reason) + ": " + ::testing::PrintToString(text);
+}
 
 class PerceptionEntry : public ::testing::Test {
 protected:
@@ -20,40 +27,51 @@
     struct Case {
         std::string text;
         char kind;
+        const char* reason;
     };
     const Case cases[] = {
-        {"(init l 3 before_kick_off)", 'i'},
-        {"(reconnect l play_on)", 'c'},
-        {"(see 0)", 'e'},
-        {"(sense_body 0)", 'n'},
-        {"(hear 0 referee play_on)", 'a'},
-        {"(error no_more_team)", 'r'},
-        {"(score 0 0 0)", 'o'},
-        {"()", 0},            // too short to have a kind letter
-        {"abcd", 'd'},        // the gate does not ask for a '('
-        {"(see (ball)", 0},   // never closed
-        {"(see))((ball)", 0}, // one ')' too many before it balances again
-        {")(see)", 0},
-        {std::string("(hear\0)", 7), 0}, // the text ends at the NUL: unbalanced
+        {"(init l 3 before_kick_off)", 'i', "init reply"},
+        {"(reconnect l play_on)", 'c', "reconnect reply"},
+        {"(see 0)", 'e', "see without objects"},
+        {"(sense_body 0)", 'n', "sense_body with only a time"},
+        {"(hear 0 referee play_on)", 'a', "hear from the referee"},
+        {"(error no_more_team)", 'r', "error reply"},
+        {"(score 0 0 0)", 'o', "score message"},
+        {"()", 0, "too short to have a kind letter"},
+        {"abcd", 'd', "the gate does not ask for a '('"},
+        {"(see (ball)", 0, "never closed"},
+        {"(see))((ball)", 0, "one ')' too many before it balances again"},
+        {")(see)", 0, "starts with a ')'"},
+        {std::string("(hear\0)", 7), 0, "the text ends at the NUL, so it is unbalanced"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c.reason, c.text));
         EXPECT_EQ(parser.Parse(c.text), c.kind);
     }
 }
 
 TEST_F(PerceptionEntry, RejectedTextParsesNothing)
 {
-    EXPECT_EQ(parser.Parse("(init l 3 before_kick_off))"), 0);
-    EXPECT_EQ(world.game.side, 0);
-    EXPECT_EQ(parser.Parse("(init l 3 before_kick_off"), 0);
-    EXPECT_EQ(world.game.side, 0);
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"(init l 3 before_kick_off))", "one ')' too many"},
+        {"(init l 3 before_kick_off", "never closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.reason, c.text));
+        EXPECT_EQ(parser.Parse(c.text), 0);
+        EXPECT_EQ(world.game.side, 0);
+    }
 }
 
 TEST_F(PerceptionEntry, TextEndsAtItsFirstNul)
 {
     // The server ends every datagram with one NUL byte.
     const std::string datagram("(init r 7 play_on)\0garbage(", 27);
+    SCOPED_TRACE(Describe("what follows the NUL is not read", datagram));
     EXPECT_EQ(parser.Parse(datagram), 'i');
     EXPECT_EQ(world.game.side, 'r');
     EXPECT_EQ(world.game.uniformNumber, "7");
@@ -80,20 +98,31 @@
     const GameInfo game = world.game;
     const HeardMessage heard = world.heard;
 
-    EXPECT_EQ(parser.Parse("(init r 4 play_on extra)"), 'i');
-    EXPECT_EQ(parser.Parse("(init r 4)"), 'i');
-    EXPECT_EQ(parser.Parse("(reconnect r)"), 'c');
-    EXPECT_EQ(parser.Parse("(reconnect r play_on x)"), 'c');
-    // Another player's message with a blank in it has more than four tokens.
-    EXPECT_EQ(parser.Parse("(hear 5 -30 \"pass me\")"), 'a');
-    EXPECT_EQ(parser.Parse("(hear 5 referee)"), 'a');
-
-    EXPECT_EQ(world.game.side, game.side);
-    EXPECT_EQ(world.game.uniformNumber, game.uniformNumber);
-    EXPECT_EQ(world.game.playMode, game.playMode);
-    EXPECT_EQ(world.heard.time, heard.time);
-    EXPECT_EQ(world.heard.sender, heard.sender);
-    EXPECT_EQ(world.heard.message, heard.message);
+    struct Case {
+        const char* text;
+        char kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"(init r 4 play_on extra)", 'i', "init reply with one token too many"},
+        {"(init r 4)", 'i', "init reply without a play mode"},
+        {"(reconnect r)", 'c', "reconnect reply without a play mode"},
+        {"(reconnect r play_on x)", 'c', "reconnect reply with one token too many"},
+        {"(hear 5 -30 \"pass me\")", 'a', "a blank in the message makes more than four tokens"},
+        {"(hear 5 referee)", 'a', "hear without a message"},
+    };
+    // The world is compared after each message, so that the first failing
+    // trace names the one that was stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.reason, c.text));
+        EXPECT_EQ(parser.Parse(c.text), c.kind);
+        EXPECT_EQ(world.game.side, game.side);
+        EXPECT_EQ(world.game.uniformNumber, game.uniformNumber);
+        EXPECT_EQ(world.game.playMode, game.playMode);
+        EXPECT_EQ(world.heard.time, heard.time);
+        EXPECT_EQ(world.heard.sender, heard.sender);
+        EXPECT_EQ(world.heard.message, heard.message);
+    }
 }
 
 TEST_F(PerceptionEntry, HearStoresTimeSenderAndMessage)
@@ -103,15 +132,16 @@
         const char* time;
         const char* sender;
         const char* message;
+        const char* reason;
     };
     const Case cases[] = {
-        {"(hear 0 referee before_kick_off)", "0", "referee", "before_kick_off"},
-        {"(hear 12 referee goal_l_1)", "12", "referee", "goal_l_1"},
-        {"(hear 114 -170 hello)", "114", "-170", "hello"}, // another player: a direction
-        {"(hear 30 self hi)", "30", "self", "hi"},
+        {"(hear 0 referee before_kick_off)", "0", "referee", "before_kick_off", "referee: a play mode"},
+        {"(hear 12 referee goal_l_1)", "12", "referee", "goal_l_1", "referee: a goal"},
+        {"(hear 114 -170 hello)", "114", "-170", "hello", "another player: the sender is a direction"},
+        {"(hear 30 self hi)", "30", "self", "hi", "the sender is self"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c.reason, c.text));
         EXPECT_EQ(parser.Parse(c.text), 'a');
         EXPECT_EQ(world.heard.time, c.time);
         EXPECT_EQ(world.heard.sender, c.sender);
